The random pointer walks for the followed region never check that it stands still while the pointer is well inside it, nor that a vertical move stops exactly at the margin, and they use no region larger than the screen. Cover these promises so regressions surface.

followPointer promises that the region stays put while the pointer is more than the margin inside it, otherwise moves just far enough, and keeps its top-left corner at the monitor's when it is larger than the monitor. The walk checks this only in part. A region whose Left changed must have the pointer at its margin, but Top has no such check beside it. That check also says nothing about whether the move was needed, and the largest region walked is 1920 by 1080, exactly the screen.

Take the 320 by 240 region with margin 40, standing at Left 100 and Right 420, while the pointer goes from x 140 to 150. The right answer leaves Left at 100. A rule that drags the region along would return 110, and the present check accepts it, because 150 equals 110 + 40. With the new condition, 150 lies between 140 and 379, so Left must still be 100 and the wrong answer fails. Vertically, with Top 100, Bottom 340 and the pointer at y 400, the right Top is 201. An overshoot to 210 fails the new check, because 400 is neither 250 nor 409.

I extend the walk instead of writing a table of fixed positions, since it already has the previous region and the new pointer position at every step. Each axis gets its own condition, matching the existing Left check. The comparisons are strict because the promise says "more than" the margin. With a margin over half the region, the strict range is empty, so nothing is demanded there that the rule does not state.

The oversized regions are one that is too wide but still moves vertically, and one too large both ways. They go at the end of the list, so the earlier cases draw the same random numbers as before. That their corner stays at 0 is probably pinned by the walk's general screen bounds already; the stillness check adds to that while the pointer is well inside.

@@ -16,8 +16,10 @@
     struct Case {
         int width, height, margin;
     };
-    // Ordinary, margin over half the region, no margin, a region as large as the screen.
-    for (const Case c : {Case{320, 240, 40}, Case{100, 80, 70}, Case{200, 200, 0}, Case{1920, 1080, 30}}) {
+    // Ordinary, margin over half the region, no margin, a region as large as the screen, one
+    // wider than the screen, one larger than it both ways.
+    for (const Case c : {Case{320, 240, 40}, Case{100, 80, 70}, Case{200, 200, 0}, Case{1920, 1080, 30},
+                         Case{2200, 300, 40}, Case{2000, 1200, 30}}) {
         mirror::TGrabRect region{0, 0, c.width, c.height};
         int x = 0, y = 0;
         for (int step = 0; step < 5000; ++step) {
@@ -45,6 +47,16 @@
             // A region that moved brought the pointer exactly to its margin.
             if (next.Left != region.Left && next.Left > 0 && next.Right < 1920) {
                 ASSERT_TRUE(nx == next.Left + m || nx == next.Right - 1 - m);
+            }
+            if (next.Top != region.Top && next.Top > 0 && next.Bottom < 1080) {
+                ASSERT_TRUE(ny == next.Top + n || ny == next.Bottom - 1 - n);
+            }
+            // While the pointer is more than the margin inside, the region stays where it was.
+            if (nx > region.Left + m && nx < region.Right - 1 - m) {
+                ASSERT_EQ(next.Left, region.Left) << "step " << step;
+            }
+            if (ny > region.Top + n && ny < region.Bottom - 1 - n) {
+                ASSERT_EQ(next.Top, region.Top) << "step " << step;
             }
             region = next;
             x = nx;
